A float preference whose stored number is too large for a 32-bit float currently reads as infinity, even though nobody stored an infinity. `GetFloat` should give the caller's fallback for such a number and log a warning that names the key, so that a bad row does not push an infinity into the program's arithmetic. Infinities that were really stored, and numbers that still round to a finite float, must read as they do now.

`GetFloat` asks `Read` for the row, takes the value with `ColumnDouble(1)` and casts it straight to `float`. The column delivers a double, whose range is far wider than that of a float, and nothing checks the result of the cast. With IEEE floats, a finite double that is too large becomes an infinity, so the caller receives a value that is neither what the row holds nor the fallback it supplied. `SetFloat` takes a `float` and so cannot produce such a number itself, but a row written by another tool or edited by hand can hold one.

For a row that holds 1e39, `GetFloat(key, 0.5f)` returns positive infinity today. With the check it returns 0.5f and logs a warning. A row that holds 0.25 gives 0.25f both before and after. The preferences command prints float values through `GetFloat(key, 0)`, so for the 1e39 row it will show 0 instead of an infinity. That is a visible change, and the warning explains it.

The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is commonly written in decimal as 3.4028235e38, and as a double this number lies just above the exact maximum. The cast rounds it down to the largest float today, so a plain comparison would start to refuse a value that reads correctly. I prefer to do the cast first and refuse the result only if it is infinite while the stored double is not. This makes the limit exactly the point where rounding produces an infinity. It relies on IEEE conversion, so a `static_assert` on `is_iec559` states that assumption.

A stored infinity has to keep working, because `SetFloat` accepts infinities and a caller should get back what it saved. The condition therefore looks at the double as well as at the narrowed value. At the other end of the range, a tiny number such as 1e-300 still rounds to zero. I leave that alone, because zero is the nearest float and is harmless in later arithmetic. The conversion fits in a small helper that returns `std::optional<float>`, while `GetFloat` keeps the key, the warning and the fallback. The signature of `GetFloat` does not change, so its callers need no adjustment.

A test has to put the number into the table with SQL, since the setter cannot express it. It should check that 1e39 and -1e39 both give the fallback and that the warning contains the key. It should also pin down that 3.4028235e38 reads as the largest float, and that both infinities survive a round trip through `SetFloat` and `GetFloat`. The last two cases matter most, because a simpler range check could easily break them.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// The nearest float, or nullopt for a finite number so large that it would turn into an infinity.
+// A stored infinity is kept, because SetFloat accepts one. A number just above the largest float
+// may still round down to it: 3.4028235e38 passes, while 1e39 does not.
+std::optional<float> NarrowToFloat(double value) {
+  // Without IEEE floats the cast of a number that is too large would be undefined.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+  return narrowed;
+}
+
 bool KeyFits(std::string_view key) {
   // The limit counts bytes, not characters, so a key with non-ASCII letters reaches it sooner.
   if (key.size() <= PreferenceStore::kMaxKeyBytes) return true;
@@ -147,7 +158,15 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
   const auto row = Read(key, PrefType::Float);
-  return row ? static_cast<float>(row->ColumnDouble(1)) : fallback;
+  if (!row) return fallback;
+  // SQLite floats have 64 bits. SetFloat never stores a finite number beyond the float range, but
+  // a row written by other means can hold one.
+  const std::optional<float> value = NarrowToFloat(row->ColumnDouble(1));
+  if (!value) {
+    log::Warning("preference '{}' is out of the float range; using the fallback", key);
+    return fallback;
+  }
+  return *value;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
